The loop in ParagraphAtPoint that sends probe points to the page is hard to follow: iterator casts, mixed index types and a nested search hide a simple job. Make it easier to read and check, with the same batches and the same results.

ParagraphAtPoint gets its probe points as a std::vector, but ElementIdsAt takes a QList, so each pass of the loop builds a batch from two iterators. That needs a separate upper bound, last, clipped with std::min, and two casts from size_t to std::ptrdiff_t. The pass then ends in a nested loop whose only job is to find the first id that IsParagraphId accepts. None of this is wrong, but most of the text is conversion between container conventions rather than probing.

I copy the points once into a QList and take each batch with mid(). It clips the length at the end of the list, so last and both casts become unnecessary. kProbesPerExchange becomes a qsizetype, which matches the index, size() and the arguments of mid(), so signed and unsigned values do not mix. Casting inside a small helper would also tidy the loop, but it would only move the conversion elsewhere. The extra copy holds only a list of QPoint values, which is small next to an exchange with the page.

For the search I use std::find_if with IsParagraphId and pass the found id to ParagraphOfElementId. It is tempting to look for the first id that yields a valid number instead, but that would change results. With the ids "parting" and "par12", the present loop stops at "parting" and returns -1, and the new search does the same. With "", "par12" and "par13", both return 12. When no id matches, the outer loop goes on to the next batch as before.

With 600 points, the present bounds give batches of 256, 256 and 88, and mid() at 0, 256 and 512 gives the same three. The check that the view is still alive stays ahead of each exchange, and the comparison of ids.size() with batch.size() still holds for the shorter last batch. A useful test would have the first paragraph met only after more than 256 probes, so that the step from one batch to the next is covered.

@@ -18,7 +18,7 @@
 namespace {
 
 // Probes asked of the page in one exchange.
-constexpr size_t kProbesPerExchange = 256;
+constexpr qsizetype kProbesPerExchange = 256;
 
 bool IsParagraphId(const QString& Id) { return Id.startsWith(QLatin1String("par")); }
 
@@ -58,23 +58,22 @@
 {
     if (QCoreApplication::closingDown() || QCoreApplication::instance() == nullptr)
         return -1;
-    const std::vector<QPoint> points
+    const std::vector<QPoint> probes
         = ParagraphProbePoints(Browser.width(), Browser.height(), Y, PageMargin, FontSize);
+    const QList<QPoint> points(probes.begin(), probes.end());
     QPointer<TBrowserView> alive(&Browser);
-    for (size_t first = 0; first < points.size(); first += kProbesPerExchange) {
-        const size_t last = std::min(points.size(), first + kProbesPerExchange);
-        const QList<QPoint> batch(points.begin() + static_cast<std::ptrdiff_t>(first),
-            points.begin() + static_cast<std::ptrdiff_t>(last));
+    for (qsizetype first = 0; first < points.size(); first += kProbesPerExchange) {
+        // The last batch may be shorter: mid() stops at the end of the list.
+        const QList<QPoint> batch = points.mid(first, kProbesPerExchange);
         // The previous exchange ran events, which may have destroyed the view.
         if (!alive)
             return -1;
         const QStringList ids = Browser.ElementIdsAt(batch);
         if (ids.size() != batch.size())
             return -1;
-        for (const QString& id : ids) {
-            if (IsParagraphId(id))
-                return ParagraphOfElementId(id);
-        }
+        const auto found = std::find_if(ids.begin(), ids.end(), IsParagraphId);
+        if (found != ids.end())
+            return ParagraphOfElementId(*found);
     }
     return -1;
 }
